A body text that begins with spaces and is too wide for the page loses its indent from the second line on, so the continuation lines look like separate items at the left edge. The wrapped lines should all keep the text's leading spaces and still end within the content width. Texts that contain line feeds, or whose indent takes more than half the width, should wrap as they do today.

AddText first measures the text in the Body font. A text no wider than Right - Left, which is 720 units, is stored unchanged, and the comment there says that this includes its indent. A wider text goes whole to WrappedLines, and each returned line becomes its own Text entry. WrappedLines only breaks the string, so leading spaces can stand at most where the string begins. Each later line starts with whatever word comes next, at the content's left edge, and a reader can take it for a new item.

The indent has to be part of each stored string, because an Entry has a kind and an index but no horizontal offset, and giving it one would mean changing the header. I therefore collect the leading spaces, wrap the rest of the text in the width that remains beside them, and put the spaces back in front of each line. Prefixing the lines after wrapping at the full 720 units would be simpler, but a full line would then run past Right by the width of the indent. I put this in a helper beside WrappedLines and leave WrappedLines alone, since table cells probably depend on it too and their texts should not change.

As an example, suppose a space is 4 units wide and a text starts with four of them, followed by 1000 units of words. At present the whole string is broken at 720, and the second line starts with a bare word. With the indent kept, the room is 720 less 16, so the words are broken at 704 and both lines begin with four spaces. If the indent were 400 units wide, the room would be 320, which is below the half width of 360, and the text would be wrapped at 720 exactly as now. An indent of exactly 360 units still hangs.

That lower limit also covers a text made only of spaces and wider than the page: its room is negative, so it takes the existing path and no empty remainder is wrapped. A text with line feeds may already indent its own later lines, and prefixing those would indent them twice, so it keeps the existing path as well. A text without leading spaces goes straight to WrappedLines with the same arguments, so lines such as the job name or the fixed limits come out as before. Only spaces count as an indent; a leading tab does not. Converting the room to int rounds it down, which keeps the prefixed line on the safe side of the edge.

Because the words get a narrower line, an indented text can take one more entry than it does today, and a later page break can move with it. Each entry is still one TextHeight line, so pagination should need no change. A test should paint a long indented text and check that each of its lines starts with the same spaces and measures no more than 720 units in the Body font, allowing for rounding. It should also check that the words arrive complete and in order, and that an unindented long text and one with line feeds give the same lines as before.

@@ -37,6 +37,28 @@
     // `font`.
     return EditControlLines(text, QFontMetricsF(MakeReportFont(font)), width);
 }
+
+// As WrappedLines, for a text that may be indented: every line starts with the leading spaces of
+// `text`, so that a wrapped item still reads as one item.
+QStringList IndentedLines(const QString& text, ReportFont font, int width)
+{
+    QString indent;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' '))
+            break;
+        indent += c;
+    }
+    // The width left for the words beside the indent.
+    const int room = static_cast<int>(width - QFontMetricsF(MakeReportFont(font)).horizontalAdvance(indent));
+    // A text with line feeds may indent its own lines, and an indent past half the width would
+    // squeeze the words into a narrow column: both are wrapped as they stand.
+    if (indent.isEmpty() || text.contains(QLatin1Char('\n')) || room < width / 2)
+        return WrappedLines(text, font, width);
+    QStringList lines = WrappedLines(text.mid(indent.size()), font, room);
+    for (QString& line : lines)
+        line.prepend(indent);
+    return lines;
+}
 } // namespace
 
 void FlowPages::AddSection(const QString& title)
@@ -51,9 +73,10 @@
     // A text that fits stays as it is, its indent too.
     const bool fits = QFontMetricsF(MakeReportFont(ReportFont::Body)).horizontalAdvance(text) <= Right - Left;
     // A text wider than Right - Left, 720 units, becomes one Text entry per wrapped line, each
-    // TextHeight high, so a page can break between its lines.
+    // TextHeight high, so a page can break between its lines. The indent is stored in each line,
+    // since an entry has no offset of its own.
     for (const QString& line :
-         fits ? QStringList{text} : WrappedLines(text, ReportFont::Body, Right - Left)) {
+         fits ? QStringList{text} : IndentedLines(text, ReportFont::Body, Right - Left)) {
         m_Entries.push_back({LineKind::Text, static_cast<uint32_t>(m_Texts.size())});
         m_Texts.push_back(line);
     }
